The post placement tests repeat themselves. The placement test writes each expectation twice, once for the right post and once for the left. The rightward direction at a track distance is worked out in two places with opposite signs, and the long lookup of a named node below a placed post is spelled out again and again. A change to one copy can easily miss its twin. State each of these once, with the same expectations, tolerances and distances as today. A failed placement expectation should still make clear which side of the flume it concerns.

The placement test runs one idea through two sets of variables. At each distance it places `right` and `left`, computes `r` and `l`, and then checks the pair line by line: 1.25 times the limit, the along-track offset, the position outside the edge, and the ground height. The two halves differ only in the side they pass to `Place`, in which component of `limits` they read and in the direction of the outside-the-edge comparison. If someone tightens a tolerance for `r` and forgets `l`, the test still compiles and passes, and it quietly checks the two sides differently.

The second repetition is the direction to the right of travel. `OffsetOf` computes it as `-Math::Cross(direction, up)`, whereas the anchor test subtracts `Math::Cross(direction, up)` times the scaled limit from the centreline point. Both are correct, because the math header says that the plain cross product of forward and up points left. However, a reader has to work through that sign twice to see that the two places agree. Both also declare `direction` and `up` only so that `GetPosWithDirAndUp` can fill them.

The third repetition is smaller. `Extensions::FindIncludingInactive(&post->GetNode(), ...)` appears for the anchor, the ring, the ring of a second post and the confetti. The names are what matter in those lines, and they sit at the far end of a long call.

I put all three into the `Posts` fixture, because they need `track` or a `PostProp` and serve nothing outside these tests. `Part` takes a post and a name and does the lookup. `CentrelineAt` returns the position, the direction and the right-hand vector at a distance as a small struct. `ExpectPostBesideFlume` places one post on one side and checks it. The shared props fixture would be a possible home for `CentrelineAt`, but I see no reason to widen it for a need that these tests alone have.

For the centreline, a struct with structured bindings suits the existing code best. `OffsetOf` and the anchor test can keep the names `p`, `direction` and `right`, so the horizontal projection in `OffsetOf` stays word for word as it is. Returning only the right-hand vector would be shorter, but both places also need the position, and the anchor test needs the direction as well. Each would then query the track a second time.

For the two sides, I considered an inner loop over `{false, true}` in the test body. It would remove the duplication too, but it would nest the checks two loops deep and mix the choice of distances with the meaning of a correct placement. With a fixture method, the test reads as the distances and the two sides, and the rule for a well-placed post is in one place. The method takes `left` as a bool because `Place` and `PostPropInitialiser` already express the side that way.

The outside-the-edge check must not be weakened. The left post has to lie below `limits.x` and the right post above `limits.y`. Comparing absolute values would fold this into one line, but it would also accept a post on the wrong side, so I keep an explicit branch with `EXPECT_LT` for the left and `EXPECT_GT` for the right. The tolerance remains 0.03 times the absolute value of the limit of the side being checked, and `std::abs` is still needed there because the left limit is negative.

Suppose the limits at some distance are -1 and 1.5. The present lines expect `r.x` within 0.045 of 1.875 and `l.x` within 0.03 of -1.25. In the new method, `limit` is 1.5 for the right call and -1 for the left one, which gives the same targets and tolerances. If a fault made the left post mirror the right-hand limit, it would stand at -1.875. It would still be outside its edge, but 0.625 away from the target, so the `EXPECT_NEAR` fails before and after alike.

The anchor test can be followed the same way. Take a centreline point of (0, 0.5, 40), a direction of (0, 0, 1), an up vector of (0, 1, 0) and a right-hand limit of 1.5. The cross product is (-1, 0, 0), so the present line gives `q` as (1.875, 0.5, 40). The new line adds (1, 0, 0) times 1.875 and arrives at the same point. With `kGround` at -3, the expected anchor height is 4.5 either way. Negating the vector first and then adding it introduces no extra rounding, so the tight tolerances are not affected.

Sharing the expectations has one cost: a failure message no longer shows `r.x` or `l.x`, because both sides now evaluate the same expression. That is why the method opens with a `SCOPED_TRACE` that says "left" or "right". Together with the trace of `dist` in the loop, a failure names both the distance and the side.

Control flow shifts slightly when a post cannot be placed. Today a null post ends the whole test through `ASSERT_NE`. Inside the method, the assertion returns only from that call, so the test is still marked as failed but the other side and the other distance are checked too. That is harmless, since the pointer is not used after the assertion, and it reports more about the fault. The allocation order is still right and then left at each distance. The four posts also still fit in the pool, which holds six containers.

No new test case is needed, because the existing ones pin down the behaviour and every expectation survives with its numbers. What has to hold is that each side is still compared with its own limit at both distances, and that the widened curve stays among them, because there the two limits differ. `Part` takes a plain `const char*`, since its calls all pass literals and the search function accepts them as a `std::string_view`.

@@ -20,6 +20,21 @@
     return dynamic_cast<PostProp*>(Create(PropType::Post, PostPropInitialiser(track, ground, dist, left)));
   }
 
+  // The node called name below a post, whether it is switched on or not.
+  static Node* Part(const PostProp& post, const char* name) {
+    return Extensions::FindIncludingInactive(&post.GetNode(), name);
+  }
+
+  // A point of the centreline, with the direction of travel and the direction to the right of it.
+  struct Centreline {
+    Vec3 position, direction, right;
+  };
+  Centreline CentrelineAt(float dist) const {
+    Vec3 direction, up;
+    const Vec3 position = track->GetPosWithDirAndUp(dist, direction, up);
+    return {position, direction, -Math::Cross(direction, up)};
+  }
+
   // A distance on a widened curve, where the right-hand edge lies further out than the left.
   float WidenedDistance() const {
     for (float d = 0; d < track->TrackLength; d += 0.25f) {
@@ -33,14 +48,33 @@
   // Where a post stands relative to the centreline at dist: lateral offset (positive to the right
   // of travel) and along-track offset.
   Vec2 OffsetOf(const PostProp& post, float dist) const {
-    Vec3 direction, up;
-    const Vec3 p = track->GetPosWithDirAndUp(dist, direction, up);
-    const Vec3 right = -Math::Cross(direction, up);
+    const auto [p, direction, right] = CentrelineAt(dist);
     const Vec3 d = post.GetNode().Position() - p;
     // Horizontal distances only: the post's foot is on the ground, far below the flume.
     const Vec3 flatRight = Math::Normalized(Vec3(right.x, 0, right.z));
     const Vec3 flatForward = Math::Normalized(Vec3(direction.x, 0, direction.z));
     return Vec2(Math::Dot(Vec3(d.x, 0, d.z), flatRight), Math::Dot(Vec3(d.x, 0, d.z), flatForward));
+  }
+
+  // Places a post on one side at dist and checks that it stands there on the ground, at 1.25 times
+  // that side's lateral limit.
+  void ExpectPostBesideFlume(float dist, bool left) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const PostProp* post = Place(dist, left);
+    ASSERT_NE(nullptr, post);
+    const Vec2 limits = track->GetLateralLimits(dist);
+    const float limit = left ? limits.x : limits.y;
+    const Vec2 offset = OffsetOf(*post, dist);
+    // The horizontal offset matches the limit times 1.25 up to the flume's slope (under 3 %).
+    EXPECT_NEAR(1.25f * limit, offset.x, 0.03f * std::abs(limit));
+    EXPECT_NEAR(0, offset.y, 0.05f);
+    // Outside its own edge of the flume.
+    if (left) {
+      EXPECT_LT(offset.x, limit);
+    } else {
+      EXPECT_GT(offset.x, limit);
+    }
+    EXPECT_FLOAT_EQ(kGround, post->GetNode().Position().y);
   }
 };
 
@@ -51,36 +85,20 @@
   ASSERT_GT(widened, 0) << "the shipped track has a widened curve";
   for (float dist : {40.0f, widened}) {
     SCOPED_TRACE(dist);
-    const Vec2 limits = track->GetLateralLimits(dist);
-    PostProp* right = Place(dist, false);
-    PostProp* left = Place(dist, true);
-    ASSERT_NE(nullptr, right);
-    ASSERT_NE(nullptr, left);
-    const Vec2 r = OffsetOf(*right, dist);
-    const Vec2 l = OffsetOf(*left, dist);
-    // The horizontal offset matches the limit times 1.25 up to the flume's slope (under 3 %).
-    EXPECT_NEAR(1.25f * limits.y, r.x, 0.03f * std::abs(limits.y));
-    EXPECT_NEAR(1.25f * limits.x, l.x, 0.03f * std::abs(limits.x));
-    EXPECT_NEAR(0, r.y, 0.05f);
-    EXPECT_NEAR(0, l.y, 0.05f);
-    // Opposite sides, each outside its own edge of the flume.
-    EXPECT_GT(r.x, limits.y);
-    EXPECT_LT(l.x, limits.x);
-    EXPECT_FLOAT_EQ(kGround, right->GetNode().Position().y);
-    EXPECT_FLOAT_EQ(kGround, left->GetNode().Position().y);
+    ExpectPostBesideFlume(dist, false);
+    ExpectPostBesideFlume(dist, true);
   }
 }
 
 TEST_F(Posts, TheAnchorReachesOneAboveTheFlumeAndTheRingSitsHalfBelowItsTop) {
   const float dist = 40;
-  Vec3 direction, up;
-  const Vec3 p = track->GetPosWithDirAndUp(dist, direction, up);
+  const auto [p, direction, right] = CentrelineAt(dist);
   const Vec2 limits = track->GetLateralLimits(dist);
-  const Vec3 q = p - Math::Cross(direction, up) * (limits.y * 1.25f);
+  const Vec3 q = p + right * (limits.y * 1.25f);
   PostProp* post = Place(dist, false);
   ASSERT_NE(nullptr, post);
-  Node* anchor = Extensions::FindIncludingInactive(&post->GetNode(), "Anchor");
-  Node* ring = Extensions::FindIncludingInactive(&post->GetNode(), "Ring");
+  Node* anchor = Part(*post, "Anchor");
+  Node* ring = Part(*post, "Ring");
   ASSERT_NE(nullptr, anchor);
   ASSERT_NE(nullptr, ring);
   test::ExpectVec(Vec3(1, q.y - kGround + 1, 1), anchor->LocalScale(), 1e-4f);
@@ -93,13 +111,13 @@
 TEST_F(Posts, APostTakenAgainFromThePoolGetsTheSameRingWhereverItStoodBefore) {
   PostProp* post = Place(40, false, -8);
   ASSERT_NE(nullptr, post);
-  Node* ring = Extensions::FindIncludingInactive(&post->GetNode(), "Ring");
+  Node* ring = Part(*post, "Ring");
   post->Container()->Free();
   PostProp* again = Place(40, false);
   ASSERT_EQ(post, again);
   PostProp* fresh = Place(40, true);
   ASSERT_NE(nullptr, fresh);
-  Node* freshRing = Extensions::FindIncludingInactive(&fresh->GetNode(), "Ring");
+  Node* freshRing = Part(*fresh, "Ring");
   // Same distance and ground, the other side of a straight flume: the same ring height.
   EXPECT_NEAR(freshRing->LocalPosition().y, ring->LocalPosition().y, 1e-3f);
   EXPECT_NEAR(freshRing->Position().y, ring->Position().y, 1e-3f);
@@ -110,7 +128,7 @@
   ASSERT_NE(nullptr, post);
   Node* confetti = post->Confetti();
   ASSERT_NE(nullptr, confetti);
-  EXPECT_EQ(Extensions::FindIncludingInactive(&post->GetNode(), "Confetti"), confetti);
+  EXPECT_EQ(Part(*post, "Confetti"), confetti);
   EXPECT_FALSE(confetti->ActiveSelf());
   auto* emitter = confetti->GetComponent<ParticleEmitter>();
   ASSERT_NE(nullptr, emitter);
